The two spooler memory benchmarks are harder to read than what they measure. Both spell out the same warm-up job followed by the same idle reading. The idle-connections benchmark also carries the whole program of its forked child in the middle of its own body, so the measuring side and the connecting side are mixed. The spooler's process id is converted by hand in the destructor although the class already offers it. Please remove this repetition and separate the child's work from the measurement. Measured figures, child exit codes and skip messages must stay as they are.

Both benchmarks begin by printing a job named "warm-up" and then storing `ResidentKb(spooler.pid())` in `idle`. The order matters, because the first job probably makes the spooler load things that stay resident, and a reading taken before it would charge that growth to the measured jobs. Today this rule exists only as two adjacent statements written twice, with no word about why they belong together. Someone who changes the baseline in one benchmark can easily forget the other, and the two idle figures would then mean different things.

The second benchmark has a larger readability problem. After `fork()`, the branch for `other == 0` changes group and user, opens the connections, reports through one pipe and waits on the other. The parent's side resumes only after that, with its read from `holding[0]`. Two processes therefore share one function body, and the reader has to work out that the block never falls through, because its last statement is an `_exit`.

I put the warm-up and the reading into one small function, `WarmIdleKb`, which takes the `Spooler` and returns the `long` that `ResidentKb` gives. Moving the warm-up into the `Spooler` constructor would be shorter still, but it would hide a printed job inside starting the program, and `Print` is defined after the class anyway. A separate function keeps the job explicit at the place where the baseline is taken. It still ignores the result of `Print`, exactly as both benchmarks do now, since changing that would add a new way to fail.

The child's work becomes `HoldConnections`, which receives the socket path and the two pipe ends it uses, `holding[1]` and `release[0]`. I considered extracting just the socket and connect statements, but the handshake would then stay inside the benchmark, and the handshake is what makes the block hard to follow. Every path through the function ends in `_exit`, so I mark it `[[noreturn]]`. That puts in the signature what today has to be inferred: the child never reaches the parent's code, and it never runs the destructor of the `Spooler` it inherited, which would otherwise try to terminate the running spooler.

The destructor repeats `static_cast<pid_t>(GetProcessId(host_))`, which is the conversion that `pid()` performs. Calling `pid()` there is safe, because `host_` is closed only after the signal and the wait. The signal goes to the same process as before.

Two inputs show that the results do not move. If the resident size after the warm-up job is 5200 kB, `idle` is 5200 under the present lines, and it is 5200 when `WarmIdleKb` returns it. If the child manages one connection fewer than `kIdleConnections`, the comparison with `held.size()` gives 0, that byte travels through the pipe, and the parent skips with "the connections were not made". With all of them held the byte is 1 and the loop runs. Exit codes 2, 3 and 4 keep their meanings: failing to change user, failing to report, and failing to read the release byte.

One detail does shift. The present loop calls `spooler.socket_path()` for every connection, after the user has changed, whereas the new call evaluates it once, before `setgid`. The path is a plain string that does not depend on the user, so each `connect` gets the same address. The temporary string lives until the call ends, and the call ends only with the process. In the first benchmark the document is still built before the warm-up job, so the order of those steps is unchanged as well.

No new benchmark is needed, because nothing new is measured. What should be checked is that both still run to the end and that the second, run as root, still reports its figures instead of skipping. The compiler will probably also warn if a later change lets `HoldConnections` return, which is a useful guard for the property that matters most here.

@@ -74,7 +74,7 @@
     CloseHandle(ready);
   }
   ~Spooler() {
-    kill(static_cast<pid_t>(GetProcessId(host_)), SIGTERM);
+    kill(pid(), SIGTERM);
     WaitForSingleObject(host_, 60000);
     CloseHandle(host_);
     for (const std::string& folder : {runtime_, registry_, spool_}) std::filesystem::remove_all(folder);
@@ -99,11 +99,17 @@
   return ok && SpoolerJobWait(id).end == JobEnd::kPrinted;
 }
 
+// The spooler's resident size idle, read after a first job so that what it
+// loads for printing counts as idle too.
+long WarmIdleKb(const Spooler& spooler) {
+  Print(u"warm-up");
+  return ResidentKb(spooler.pid());
+}
+
 void BM_TwentyThousandEndedJobs(benchmark::State& state) {
   Spooler spooler;
   const std::u16string document(30000, u'\u00e9');  // 60,000 bytes as the spooler receives it
-  Print(u"warm-up");
-  const long idle = ResidentKb(spooler.pid());
+  const long idle = WarmIdleKb(spooler);
   for (auto _ : state) {
     for (int i = 0; i < kJobs; ++i) {
       if (!Print(document)) {
@@ -119,31 +125,35 @@
 }
 BENCHMARK(BM_TwentyThousandEndedJobs)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The forked child's whole run: as "nobody" it connects kIdleConnections
+// times, writes to holding whether all were made (1 or 0), and keeps them
+// until a byte comes from release.
+[[noreturn]] void HoldConnections(const std::string& socket_path, int holding, int release) {
+  if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+  std::vector<int> held;
+  for (int i = 0; i < kIdleConnections; ++i) {
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) held.push_back(fd);
+  }
+  char byte = static_cast<char>(held.size() == kIdleConnections);
+  if (write(holding, &byte, 1) != 1) _exit(3);
+  _exit(read(release, &byte, 1) == 1 ? 0 : 4);
+}
+
 void BM_OneUsersThousandIdleConnections(benchmark::State& state) {
   if (geteuid() != 0) {
     state.SkipWithError("needs root, to hold the connections as another user");
     return;
   }
   Spooler spooler;
-  Print(u"warm-up");
-  const long idle = ResidentKb(spooler.pid());
+  const long idle = WarmIdleKb(spooler);
   int holding[2], release[2];
   if (pipe(holding) != 0 || pipe(release) != 0) return;
   const pid_t other = fork();
-  if (other == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    std::vector<int> held;
-    for (int i = 0; i < kIdleConnections; ++i) {
-      const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      spooler.socket_path().copy(address.sun_path, sizeof address.sun_path - 1);
-      if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) held.push_back(fd);
-    }
-    char byte = static_cast<char>(held.size() == kIdleConnections);
-    if (write(holding[1], &byte, 1) != 1) _exit(3);
-    _exit(read(release[0], &byte, 1) == 1 ? 0 : 4);
-  }
+  if (other == 0) HoldConnections(spooler.socket_path(), holding[1], release[0]);
   char connected = 0;
   if (read(holding[0], &connected, 1) != 1 || !connected) state.SkipWithError("the connections were not made");
   for (auto _ : state) {
